The tool panels promise that everything done while one is open becomes a single undo step, and that Reset in the Layout panel puts the models back. The tests check this thinly. Undoing a mirroring, a per-axis scaling or a bottom-face session is never checked, nor is redoing a Position session. After a layout is undone, just two of the three cubes are compared, and only with each other. Layout's Reset is never pressed. Please cover these cases, plus several panel sessions undone and redone in order, so that a lost or merged step is caught.

The panels share a contract: edits apply at once while a panel is open, and closing it turns the whole session into one undo step. Mirror is the exception, because Apply itself is the step and also closes the panel. I want the tests to check that contract from the outside, by where the models stand and how large they are after an undo, a redo or a Reset. No program code has to change for this.

The clearest weakness is at the end of the layout test. After two arrangements and one undo, it picks `cubes[0]`, stores its position in `p0`, picks `cubes[1]` and expects the distance between the two to be zero. The third cube is not looked at there. The two that are compared are measured against each other, not against the spot they started from.

An example shows what gets through. The cubes are stacked at x = 0 and y = 0 before the panel opens. Suppose an undo left the first two together at x = 30 and the third at x = 14. The present check computes a distance of 0 and passes. With each cube compared to its own recorded placement, the first two miss by 30 mm and the third by 14 mm, against a tolerance of 0.01, so all three fail.

To compare placements I need position and size together, for whatever is picked. I add a small struct, `PickedPlace`, a function `pickedPlace()` that reads it, and `expectPickedAt()`, which checks all three components of both vectors within `kTol`. Checking single components, as the neighbouring lines do, is fine when a test types one value. After an undo, however, every component should be back, and the component nobody thought to check is the one that could drift.

`expectPickedAt()` deliberately does not pick anything itself. Picking is a visible action in this program, since panels react to it, and a helper that changed the selection silently would make the sequences harder to read. Where several models are involved, the test calls `pickOnly()` first and then compares. The helper takes a short text, so a failure inside it still says which undo or redo was being checked.

The stacking loop in the layout test moves each cube to the origin with `movePickedModel` and `record` set to false. The Reset test needs the same start, so I move the loop into `stackModels()`, which also returns the placement of each model after its move. The cubes become a `std::vector<ModelPtr>` instead of an array, and indexing and iteration over them work as before. I keep the existing distance check between the first two cubes and add the comparison of all three after it, so nothing is loosened.

In the Position test, the session closes, one undo follows, and the size and position are compared with the start. I record the placement just after closing, then undo, redo and compare with that record before the existing undo runs. If the step held only part of the session, the existing checks after the final undo would still catch it. The new comparison covers the other direction, where a redo loses the move or the rotation.

For Scale, I add a session with the uniform box off, because that path combines two different inputs. Starting from a 10 mm cube, typing 150 in the first percentage box should give sizes 15, 10 and 10. Typing 20 in the second size box should then give 15, 20 and 10. One undo after closing has to return 10, 10 and 10 at the original position; if each edit were recorded separately, y would come back to 10 but x would stay at 15.

The uniform box is state that outlives the session, so I tick it again as soon as the panel is closed. This has to happen before the flat-model part that follows, since other cases probably rely on uniform scaling being on. I do it after closing rather than before, so that the recorded session contains only the two typed values.

For Mirror, bounding-box placement is not enough, because a mirrored block can occupy the same box. The present code already compares the centroid's Y offset and the volume before and after Apply, with `offsetY` flipping its sign. I reuse that: undo, pick the block again, save it once more and expect the offset to have its old sign and the volume to match `v0`. If the original offset were 2 mm, the mirrored mesh would give -2, and an undo that did nothing would miss by 4 mm.

The bottom-face part resets the plate to a height of 20 and closes the panel. A reset session says little about what closing records, so I open the panel again, press Max Plane, close it and check that the plate lies at 5 mm. One undo must then bring back the standing placement recorded before opening. I put this after the edit-mode check, so that check still refers to the same moment.

Layout's Reset gets its own test. I run the arrangement twice, with spacings of 2 and 4, because Reset is documented to return to the placement at opening, and a single run could not tell that apart from returning to the placement before the latest run. Between the runs and the Reset I check that the first two cubes are more than 10 mm apart; without that, a layout that moved nothing would make the test pass for no reason. I use the rectangular page, since the existing layout test already exercises it and the contour algorithm is not what is being tested.

The last case runs Position, Scale and Position again on one cube. The recorded placements should show x at 25, then a size of 5, then x at 10 and y at 15. Three undos walk back through them and three redos walk forward, each compared in full. This catches two sessions merged into one step, or an empty extra step between them, which single-session tests can miss. The third session contains two typed values, so it also confirms that both belong to one step.

I considered checking whether undo is available after a Reset, or what `laidOut()` returns then, but I would have to confirm the intended answer first, so I leave both out. I also avoid negative coordinates and the rotation boxes in the sequence test, because their ranges and remembered values are a separate matter. What remains relies on the documented behaviour of the panels and on the tolerance the tests already use.

@@ -48,6 +48,37 @@
 {
     static int n = 0;
     return loadMesh(writeStl(QString("cube%1.stl").arg(++n), boxTriangles({0, 0, 0}, {size, size, size})));
+}
+
+// Where the picked models stand and how large they are.
+struct PickedPlace {
+    QVector3D pos;
+    QVector3D size;
+};
+
+PickedPlace pickedPlace() { return {pickedPos(), pickedSize()}; }
+
+void expectPickedAt(const PickedPlace& wanted, const char* when)
+{
+    const PickedPlace now = pickedPlace();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(now.pos[i], wanted.pos[i], kTol) << when << ": position, axis " << i;
+        EXPECT_NEAR(now.size[i], wanted.size[i], kTol) << when << ": size, axis " << i;
+    }
+}
+
+// Moves the models onto one spot without an undo step; returns where each
+// then stands.
+std::vector<PickedPlace> stackModels(const std::vector<ModelPtr>& models)
+{
+    std::vector<PickedPlace> places;
+    for (const ModelPtr& m : models) {
+        pickOnly(m);
+        const QVector3D p = pickedPos();
+        GraphMgr::instance()->movePickedModel(-p.x(), -p.y(), 0, false);
+        places.push_back(pickedPlace());
+    }
+    return places;
 }
 
 // Types a value into a spin box the way a user does: select all, type, Enter.
@@ -258,6 +289,10 @@
     // Closing records one undo step for everything since the opening.
     clickTool(TbPosition);
     ASSERT_FALSE(p->isVisible());
+    const PickedPlace moved = pickedPlace();
+    g->undoEdit();
+    g->redoEdit();
+    expectPickedAt(moved, "redo of the Position session");
     g->undoEdit();
     pickOnly(a);
     EXPECT_NEAR(pickedSize().z(), 10.0, kTol);
@@ -302,6 +337,24 @@
     EXPECT_NEAR(pickedSize().x(), 10.0, kTol);
     EXPECT_EQ(s->percentBox(0)->value(), 100.0);
     clickTool(TbScale);
+
+    // Not uniformly, only the typed axis changes; both edits are one undo
+    // step.
+    const PickedPlace unscaled = pickedPlace();
+    clickTool(TbScale);
+    ASSERT_TRUE(s->isVisible());
+    s->uniformBox()->setChecked(false);
+    typeInto(s->percentBox(0), "150");
+    EXPECT_NEAR(pickedSize().x(), 15.0, kTol);
+    EXPECT_NEAR(pickedSize().y(), 10.0, kTol);
+    typeInto(s->sizeBox(1), "20");
+    EXPECT_NEAR(pickedSize().x(), 15.0, kTol);
+    EXPECT_NEAR(pickedSize().y(), 20.0, kTol);
+    EXPECT_NEAR(pickedSize().z(), 10.0, kTol);
+    clickTool(TbScale);
+    s->uniformBox()->setChecked(true);
+    GraphMgr::instance()->undoEdit();
+    expectPickedAt(unscaled, "undo of the Scale session");
 
     // A flat model has no height to scale from: nothing is sent, nothing
     // becomes infinite.
@@ -369,6 +422,18 @@
     EXPECT_GT(v1, 0);
     EXPECT_NEAR(v1, v0, 0.01 * v0);
 
+    // One undo takes the mirroring back.
+    g->undoEdit();
+    pickOnly(l);
+    const QString undone = QDir(fixtureDir()).filePath("undone-mirror.stl");
+    ASSERT_TRUE(g->saveModel(undone, nullptr, nullptr));
+    std::vector<Triangle> t2;
+    ASSERT_TRUE(readStl(undone, t2));
+    QVector3D c2;
+    const double v2 = meshVolume(t2, &c2);
+    EXPECT_NEAR(v2, v0, 0.01 * v0);
+    EXPECT_NEAR(offsetY(t2, c2), offsetY(t0, c0), 0.01);
+
     // Apply with no usable axis closes and changes nothing.
     clickTool(TbMirror);
     EXPECT_TRUE(m->axisButton(1)->isChecked());  // the choice stays for the next opening
@@ -415,21 +480,27 @@
     EXPECT_NEAR(pickedSize().z(), 20.0, kTol);
     clickTool(TbSelectBottom);
     EXPECT_NE(UiStateMgr::instance()->m_modelEditMode, 5);
+
+    // Closed without Reset, the session is one undo step.
+    const PickedPlace standing = pickedPlace();
+    clickTool(TbSelectBottom);
+    ASSERT_TRUE(b->isVisible());
+    QTest::mouseClick(b->maxPlaneButton(), Qt::LeftButton);
+    clickTool(TbSelectBottom);
+    EXPECT_NEAR(pickedSize().z(), 5.0, kTol);
+    g->undoEdit();
+    expectPickedAt(standing, "undo of the bottom-face session");
 }
 
 TEST_F(Tools, LayoutAppliesStoresAndRecordsOneStep)
 {
     OverlayMenu* o = overlay();
     GraphMgr* g = GraphMgr::instance();
-    ModelPtr cubes[3] = {cube(), cube(), cube()};
+    const std::vector<ModelPtr> cubes = {cube(), cube(), cube()};
     for (const ModelPtr& c : cubes)
         ASSERT_TRUE(c);
     // Overlap the three cubes, then arrange them.
-    for (const ModelPtr& c : cubes) {
-        pickOnly(c);
-        const QVector3D p = pickedPos();
-        g->movePickedModel(-p.x(), -p.y(), 0, false);
-    }
+    const std::vector<PickedPlace> stacked = stackModels(cubes);
     g->clearPickedModel();
     clickTool(TbLayout);
     LayoutWgt* l = o->layoutWgt();
@@ -510,8 +581,85 @@
         const QVector3D p0 = pickedPos();
         pickOnly(cubes[1]);
         EXPECT_NEAR((pickedPos() - p0).length(), 0.0, kTol);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            pickOnly(cubes[i]);
+            expectPickedAt(stacked[i], "undo of the Layout session");
+        }
     }
     o->hideButtonWidget();
+}
+
+// Reset goes back to the opening of the panel, not to the run before.
+TEST_F(Tools, LayoutResetReturnsTheModelsToTheOpening)
+{
+    OverlayMenu* o = overlay();
+    GraphMgr* g = GraphMgr::instance();
+    const std::vector<ModelPtr> cubes = {cube(), cube(), cube()};
+    for (const ModelPtr& c : cubes)
+        ASSERT_TRUE(c);
+    const std::vector<PickedPlace> stacked = stackModels(cubes);
+    g->clearPickedModel();
+    clickTool(TbLayout);
+    LayoutWgt* l = o->layoutWgt();
+    ASSERT_TRUE(l->isVisible());
+    l->tabs()->setCurrentIndex(1);
+    for (double space : {2.0, 4.0}) {
+        l->page(1)->spaceBox()->setValue(space);
+        QTest::mouseClick(l->applyButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitIdle());
+    }
+    pickOnly(cubes[0]);
+    const QVector3D p0 = pickedPos();
+    pickOnly(cubes[1]);
+    EXPECT_GT((pickedPos() - p0).length(), 10.0) << "the layout moved nothing";
+    g->clearPickedModel();
+    QTest::mouseClick(l->resetButton(), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pickOnly(cubes[i]);
+        expectPickedAt(stacked[i], "Reset of the Layout panel");
+    }
+    o->hideButtonWidget();
+}
+
+// Sessions of different panels stay separate steps, in their order.
+TEST_F(Tools, PanelSessionsUndoAndRedoOneByOne)
+{
+    OverlayMenu* o = overlay();
+    GraphMgr* g = GraphMgr::instance();
+    ModelPtr a = cube();
+    ASSERT_TRUE(a);
+    pickOnly(a);
+    std::vector<PickedPlace> steps{pickedPlace()};
+    clickTool(TbPosition);
+    typeInto(o->positionWgt()->moveBox(0), "25");
+    clickTool(TbPosition);
+    steps.push_back(pickedPlace());
+    clickTool(TbScale);
+    typeInto(o->scaleWgt()->percentBox(0), "50");
+    clickTool(TbScale);
+    steps.push_back(pickedPlace());
+    clickTool(TbPosition);
+    typeInto(o->positionWgt()->moveBox(0), "10");
+    typeInto(o->positionWgt()->moveBox(1), "15");
+    clickTool(TbPosition);
+    steps.push_back(pickedPlace());
+    EXPECT_NEAR(steps[1].pos.x(), 25.0, kTol);
+    EXPECT_NEAR(steps[2].size.x(), 5.0, kTol);
+    EXPECT_NEAR(steps[3].pos.x(), 10.0, kTol);
+    EXPECT_NEAR(steps[3].pos.y(), 15.0, kTol);
+
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        g->undoEdit();
+        expectPickedAt(steps[i], "undo");
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        g->redoEdit();
+        expectPickedAt(steps[i], "redo");
+    }
 }
 
 TEST_F(Tools, PanelTallerThanTheSpaceBelowIsPushedUp)
